The type lookup tests barely cover lookups that report something missing through a return value instead of an error. Nothing checks what `get_type_io_data` answers when asked for an output, receive or send function, nor what `lookup_rowtype_tupdesc_noerror` returns with `noError` set. For an unknown type, the kind, storage and "is defined" answers are unchecked too. Callers branch on these values, so a lookup that starts raising, or returns something else, would go unnoticed. Please cover these answers next to the error cases they correspond to, and keep every existing check.

The lookups here report absence in two ways. Some raise: `get_typlenbyval` for type 99999, `getTypeBinaryInputInfo` for type 2279, and `lookup_rowtype_tupdesc` for type 1009. Others return a value the caller has to test, such as `get_typlen`, which gives 0 for 99999. The raising side is checked with SQLSTATE and message, but the value side is thin, although several lookups have a documented neutral answer of their own.

The clearest case is the missing binary function of type 2279. `getTypeBinaryInputInfo` and `getTypeBinaryOutputInfo` raise `ERRCODE_UNDEFINED_FUNCTION` for it. `get_type_io_data` can be asked the same question with `IOFunc_receive` or `IOFunc_send`, and its header promises function 0 when the type has none. Today nothing here asks it, so if it began raising like its two relatives, these tests would still pass. With the new checks both selectors must return normally and leave `fn` at 0.

A zero is easy to check badly, because an output variable may already hold it. I therefore set `fn` to `F_TEXTOUT` before each of those two calls, so 0 can only come from the call itself. For the positive case I do the reverse: `fn` starts at 0, and `get_type_io_data(25, IOFunc_output, ...)` has to fill in `F_TEXTOUT`, the function `getTypeOutputInfo` has just returned for the same type. Without that reset, the value left over from the earlier call would satisfy the check. The same call also pins the I/O parameter: a type without elements is passed its own OID, so the answer is 25.

I keep receive and send to type 2279, where the neighbouring checks already establish that both functions are absent. A positive binary check on another type would need the OID of its receive function, and I would have to confirm that the constant exists. Output on type 25 already shows that the selector picks a function, so I don't need it.

For type 99999, `get_typlen` gives 0 today. I add `get_typtype`, which gives a zero character, `get_typstorage`, which gives `'p'`, and `get_typisdefined`, which gives false. The storage answer deserves its own check because it is a valid strategy letter, so a caller cannot use it to detect a missing type. Type 25 with kind `'b'` and type 2279 with kind `'p'` stand beside them, so a `get_typtype` that always answered zero would fail. `get_type_io_data` belongs with the raising group here: an unknown type is an error even though an absent function is not, and I expect the same message that `get_typlenbyval` gives.

The row descriptor lookup has the same split behind a flag. For type 2249 with typmod 0 and for type 1009 with typmod -1, `lookup_rowtype_tupdesc` raises `ERRCODE_WRONG_OBJECT_TYPE`. With `noError` true, the `_noerror` variant must return null for both. With `noError` false, it must raise "type text[] is not composite" for 1009. I also ask for `ZQ_ATTRIBUTE_ROWTYPE_OID` with the flag true and expect the pointer already held in `att`, because the descriptor belongs to the cache and entries live for the whole process. That rules out a variant that returns null for everything.

I considered registering a record descriptor to show typmod 0 succeeding, but I decided against it. Registrations last for the process and are numbered from 0, so it could break the check that typmod 0 is refused, depending on test order. It would also leave memory behind that the test support counts as a leak. An unknown type passed with `noError` stays out as well, since the header promises null only for the two refusals above.

The introductory comment says the lookups either return a zero or raise an error. The storage answer `'p'` makes that too narrow, so it should speak of a neutral value. Otherwise the checks go into the existing tests beside the error they correspond to, because the contrast between the two answers is what a reader needs to see. No server code has to change: each expectation follows from the headers' stated contracts or from a check already present.

@@ -15,8 +15,8 @@
 // Checks type lookups by comparing what they return with literal OIDs, lengths and names, using
 // plain tests that start no backend. The output variables are shared within a test and overwritten
 // by the next call, so each group of expectations must stay directly below the call that filled
-// them. Unknown types are probed too, because the lookups differ in whether they return a zero or
-// raise an error.
+// them. Unknown types are probed too, because the lookups differ in whether they return a neutral
+// value or raise an error.
 TEST(TypeLookup, PropertiesAndElementTypes)
 {
     int16 len;
@@ -42,7 +42,17 @@
     // An unknown type gives length 0 here, while get_typlenbyval below raises an error for the
     // same OID, so callers of get_typlen must test for 0 themselves.
     EXPECT_EQ(get_typlen(99999), 0);
+    EXPECT_EQ(get_typtype(25), 'b');
+    EXPECT_EQ(get_typtype(2279), 'p');
+    EXPECT_EQ(get_typtype(99999), '\0');
+    // 'p' is also a real storage strategy, so this answer does not reveal a missing type.
+    EXPECT_EQ(get_typstorage(99999), 'p');
+    EXPECT_TRUE(get_typisdefined(25));
+    EXPECT_FALSE(get_typisdefined(99999));
     EXPECT_EQ(getBaseType(25), 25u);
+    EXPECT_ZQ_ERROR(get_type_io_data(99999, IOFunc_output, &len, &byval, &align, &delim, &ioparam,
+                                     &func),
+                    ERRCODE_INTERNAL_ERROR, "cache lookup failed for type 99999");
     EXPECT_ZQ_ERROR(get_typlenbyval(99999, &len, &byval), ERRCODE_INTERNAL_ERROR,
                     "cache lookup failed for type 99999");
 }
@@ -54,6 +64,15 @@
     getTypeOutputInfo(25, &fn, &isvarlena);
     EXPECT_EQ(fn, (Oid)F_TEXTOUT);
     EXPECT_TRUE(isvarlena);
+    // get_type_io_data finds the same function through its selector; fn is cleared first so that
+    // the answer above cannot pass for this one.
+    int16 len;
+    bool byval;
+    char align, delim;
+    fn = 0;
+    get_type_io_data(25, IOFunc_output, &len, &byval, &align, &delim, &ioparam, &fn);
+    EXPECT_EQ(fn, (Oid)F_TEXTOUT);
+    EXPECT_EQ(ioparam, 25u) << "a type without elements is its own I/O parameter";
     getTypeInputInfo(19, &fn, &ioparam);
     EXPECT_EQ(fn, (Oid)F_NAMEIN);
     // Type 2279 exists, so the lookup gets past the row and fails on the absent binary function;
@@ -62,6 +81,13 @@
                     "no binary input function available for type \"trigger\"");
     EXPECT_ZQ_ERROR(getTypeBinaryOutputInfo(2279, &fn, &isvarlena), ERRCODE_UNDEFINED_FUNCTION,
                     "no binary output function available for type \"trigger\"");
+    // get_type_io_data answers the same absence with function 0 and no error. fn starts out
+    // nonzero, so the 0 can only come from the call.
+    for (IOFuncSelector which : {IOFunc_receive, IOFunc_send}) {
+        fn = (Oid)F_TEXTOUT;
+        get_type_io_data(2279, which, &len, &byval, &align, &delim, &ioparam, &fn);
+        EXPECT_EQ(fn, 0u) << "selector " << (int)which;
+    }
 }
 
 TEST(TypeLookup, TypeCacheFunctionsAndRowDescriptors)
@@ -90,6 +116,13 @@
                     "record type has not been registered");
     EXPECT_ZQ_ERROR(lookup_rowtype_tupdesc(1009, -1), ERRCODE_WRONG_OBJECT_TYPE,
                     "type text[] is not composite");
+    // With noError set, the same two refusals give null instead, while a type that has a row
+    // descriptor still gets the cached one.
+    EXPECT_EQ(lookup_rowtype_tupdesc_noerror(2249, 0, true), nullptr);
+    EXPECT_EQ(lookup_rowtype_tupdesc_noerror(1009, -1, true), nullptr);
+    EXPECT_EQ(lookup_rowtype_tupdesc_noerror(ZQ_ATTRIBUTE_ROWTYPE_OID, -1, true), att);
+    EXPECT_ZQ_ERROR(lookup_rowtype_tupdesc_noerror(1009, -1, false), ERRCODE_WRONG_OBJECT_TYPE,
+                    "type text[] is not composite");
 }
 
 TEST(TypeLookup, NamesForMessages)
